Releasing and restoring the card's wave outputs should leave looping sounds and streaming buffers as they were. Today a paused voice comes back playing. A streaming buffer comes back with its pieces out of order, and the same can happen when the timer runs late. A sound started between release and restore can overwrite a released voice. A second release loses the saved position, and a stereo change made in between is ignored. The timer can also touch a channel while it is being released or restored. Please make all of this hold together, and end a buffer whose data cannot be queued again on restore.

A release is meant to be a break that the listener hardly notices: the outputs close, and later the looping sounds and streaming buffers carry on. The present code saves a byte position and the sent values, but several other parts of a voice's state are lost or overwritten. I treat them as one job, because they all concern what must survive between fn_vRelease and fn_vRestore.

The streaming buffer is the most serious case. fn_vRestore always writes headers 0 to 7 in that order from p_ucStart, and it leaves p_ucCurrent and lLastRefilled alone. The refill, however, works at p_ucCurrent, which is the start of the piece that comes back next. After a restore the two therefore agree only if the ring happened to stand at its start.

Take a ring of 4000 frames in 16-bit mono, which is 8000 bytes, so each header holds 1000 bytes. Suppose headers 0, 1 and 2 have been played and refilled, so lLastRefilled is 2 and p_ucCurrent is at byte 3000. The pieces at 0, 1000 and 2000 now hold the newest sound, meant to follow the piece at 7000. The present restore plays these three first and the older pieces after them. When header 0 comes back, its refill then goes to byte 3000, which belongs to header 3, still waiting in the queue.

With the new lines the queue is written as 3, 4, 5, 6, 7, 0, 1, 2. Each header still covers its own eighth of the ring, so only the order changes. The first header to return is then header 3, and its refill lands at byte 3000 as it should. The interrupted piece is played again from its start, so up to 1000 bytes are heard twice in this example. Cutting that piece short would leave header 3 with a shorter length in every later pass and break the match with p_ucCurrent, so I accept the small repeat.

This start point is only reliable if headers are always refilled in ring order, and the timer does not guarantee that. It scans h from 0 to 7 and rewrites every finished header it meets. If the timer is late and headers 7 and 0 are both back, it writes header 0 before header 7, and the piece at 0 is then played before the piece at 7000. fn_vServiceBuffer starts after lLastRefilled instead and stops at the first header that is not done. The wave output plays its queue in order, so no later header can be finished at that point.

A release can also arrive when some headers have finished but the timer has not yet refilled them. The reset then marks every header done, and the finished ones can no longer be told from the waiting ones. So fn_vRelease pauses the output first, calls fn_vServiceBuffer, and only then reads the position and resets. Without the pause, another header could finish between the refill and the reset. If a write is refused during that step, the buffer becomes a stopping one, so I read the flags again when setting C_lCardReleased and let the existing delete branch handle it.

fn_hCreateBuffer and fn_vRestore both split the ring into eight headers with their own copy of the arithmetic. I move that into fn_bQueueRing, which begins after lLastRefilled. Creation sets this field to -1, so a new buffer still starts with header 0. The helper reports a refused header, whereas the present restore simply leaves it out of lQueued. A missing header would stop a refill that goes strictly in order, so fn_vRestore deletes such a buffer, just as it does when the output cannot be opened again.

The pause is simply not remembered anywhere: fn_vPause tells the open output to pause and keeps no record. A reopened output probably starts out running, so a paused loop becomes audible after a restore. I keep one bool per channel, g_a_bPaused, and fn_vRestore pauses the new output before any header is written, so that no frame slips out. A pause or resume requested while the output is closed is now recorded as well, where today it has no effect.

I considered a new bit in lFlags for this. Several places assign lFlags as a whole value, fn_lPlay among them, so a pause bit would have to be carried through each one, and any code comparing the flags would see a new value. A separate array avoids both problems. It needs clearing only when a new voice is put on the channel, in fn_lPlay and fn_hCreateBuffer, and the card lock guards it.

The second search in fn_lChooseChannel skips a channel only if it has both a voice and an open output. A released voice has no output, so its channel is taken as if it were idle. A play then writes over p_stResource, p_fnEnd and lUser, and the first owner never hears that its sound has ended. Skipping every channel that has a voice fixes this. If each channel holds a released voice, a new sound finds no channel, which is better than losing one of the old ones.

A second release before the restore does harm too. The voice is still busy, so its position is read again from a closed output, and that reads 0. With ulStartPos at 4000 and a first saved position of 10000, the restore should see 6000 bytes played. After the second release it computes 0 minus 4000 in 32 bits, which is 4294963296. The new lines pass over a voice that already carries C_lCardReleased, so 10000 stays in place.

The stereo switch needs one more correction. fn_vResendCache sends a_uwCache, which holds the levels after a mono setting has averaged them. If the switch changes while the voice is released, the restored voice still has the old levels. Sending a_uwPlaced through fn_vSendLevels applies the switch as it stands at the restore. For placed front levels of 60000 and 40000, cached as 50000 each under mono, a return to stereo now gives 60000 and 40000 again. With an unchanged switch the card receives the same values in the same order.

Neither fn_vRelease nor fn_vRestore takes g_stCardLock, although the timer works under it. The timer could check a buffer's flags, and the release could then close the output before the timer writes to it. Both functions now hold the lock throughout, and so do fn_vPause and fn_vResume. The mutex is recursive, so the calls to fn_vStop and fn_vDeleteBuffer from inside can take it again. The device callback should not need this lock, so waiting on the output under it should be safe.

Tests can use the manual audio output and call the timer service directly. One should play three pieces of a buffer, release and restore, and check that header 3 returns first and that its refill starts at frame 1500. Another should let headers 7 and 0 finish before one service call and check the order of the refills. For a loop, I would pin down that a paused voice does not advance after a restore until it is resumed, that a double release keeps its position, and that a play in between gets another channel. A last case should change the stereo switch while released and compare the levels the card records.

@@ -70,6 +70,9 @@
 // Set while a service pass runs, so a second caller returns at once instead of refilling the same
 // headers.
 std::atomic<bool> g_bInService{false};
+// Entry i tells whether the voice of channel i is paused. It outlives the device, so a restore can
+// pause the reopened one. Touched under the card lock.
+bool g_a_bPaused[C_lCardMaxChannels];
 
 // The value sent under this number is kept in slot 5 of a_uwCache.
 constexpr uint16_t C_uwCardValueDistance = 74;
@@ -222,9 +225,10 @@
   }
   for (int32_t i = 0; i < g_lCardNbChannels; i++) {
     stCardChannel &stCh = g_a_stCardChannels[i];
-    // A channel that is playing is left to the last pass; an idle one is closed and opened again
+    // A channel that is playing is left to the last pass, and a released voice keeps its channel
+    // until the restore although its device is closed. An idle channel is closed and opened again
     // in the wanted format.
-    if (stCh.p_stVoice && stCh.hDevice) continue;
+    if (stCh.p_stVoice) continue;
     fn_vCloseChannel(stCh);
     if (fn_bOpenChannel(stCh, uwBits, uwChannels, ulRate)) return i;
   }
@@ -288,8 +292,9 @@
 // parameters are needed.
 void fn_vResendCache(stCardChannel &stCh) {
   uint16_t uwVoice = (uint16_t)stCh.lCardVoice;
-  g_p_fnFront(uwVoice, stCh.a_uwCache[0], stCh.a_uwCache[1]);
-  g_p_fnRear(uwVoice, stCh.a_uwCache[2], stCh.a_uwCache[3]);
+  // The levels start from the placed ones, as the stereo switch may have changed since they were
+  // sent.
+  fn_vSendLevels(stCh, stCh.a_uwPlaced[0], stCh.a_uwPlaced[1], stCh.a_uwPlaced[2], stCh.a_uwPlaced[3]);
   g_p_fnRate(uwVoice, stCh.a_uwCache[4]);
   g_p_fnVoiceValue(uwVoice, C_uwCardValueDistance, stCh.a_uwCache[5]);
 }
@@ -332,6 +337,50 @@
     p_stVoice->p_fnRefill(p_stVoice->lRefillUser, 0, (uint32_t)(c + n - e) / ulBpf, s);
     stCh.p_ucCurrent = s + (c + n - e);
   }
+}
+
+// Refills and writes again the headers of a streaming buffer that have come back, in ring order.
+// The caller holds the card lock and has checked that the buffer is neither released nor stopping.
+void fn_vServiceBuffer(stCardChannel &stCh) {
+  stCardVoice *p_stVoice = stCh.p_stVoice;
+  for (int32_t n = 0; n < C_lCardNbHeaders; n++) {
+    int32_t h = (stCh.lLastRefilled + 1) % C_lCardNbHeaders;
+    PLT_stWaveHeader &stHeader = stCh.a_stHeaders[h];
+    // Headers come back in the order they were queued, so none behind this one is done either.
+    if (!PLT_fn_bWaveHeaderDone(&stHeader)) return;
+    // Drops the done mark but keeps the prepared one, so the header can be written again without
+    // a new prepare.
+    stHeader.ulFlags = PLT_C_ulWhdrPrepared;
+    stCh.lLastRefilled = h;
+    fn_vRefillHeader(stCh, stHeader);
+    if (PLT_fn_lWaveOutWrite(stCh.hDevice, &stHeader) != PLT_C_lWaveNoError) {
+      // A refused write turns the buffer into a stopping one: later passes skip it, and the
+      // callback counts down the headers still out.
+      p_stVoice->lFlags |= C_lCardStopping;
+      return;
+    }
+  }
+}
+
+// Queues the whole ring, header h always covering piece h, beginning with the piece after the last
+// one refilled: with lLastRefilled at 2 the order is 3 to 7 and then 0 to 2. False means that a
+// header was refused; lQueued then counts those the device took.
+bool fn_bQueueRing(stCardChannel &stCh) {
+  uint32_t ulBytes = (uint32_t)(stCh.p_ucEnd - stCh.p_ucStart);
+  uint32_t ulBpf = stCh.ulFrameBytes ? stCh.ulFrameBytes : 1;
+  // Divided in frames and then turned into bytes, so no header splits a frame. With 8 headers,
+  // 1003 frames would give 125 each and 128 in the last.
+  uint32_t ulEighth = (ulBytes / ulBpf / C_lCardNbHeaders) * ulBpf;
+  stCh.lQueued = 0;
+  for (int32_t n = 0; n < C_lCardNbHeaders; n++) {
+    int32_t h = (stCh.lLastRefilled + 1 + n) % C_lCardNbHeaders;
+    uint32_t ulLength = h == C_lCardNbHeaders - 1 ? ulBytes - ulEighth * h : ulEighth;
+    if (!fn_bWriteHeader(stCh, h, stCh.p_ucStart + ulEighth * h, ulLength, 0, 1)) return false;
+    // Counts the headers the device holds; the callback counts them down once the buffer is
+    // stopping.
+    stCh.lQueued++;
+  }
+  return true;
 }
 
 void fn_vTimerThread() {
@@ -467,6 +516,8 @@
   // The device stays open between sounds and keeps counting, so this voice's progress is measured
   // from here.
   stCh.ulStartPos = fn_ulDevicePos(stCh);
+  // A pause belonged to the channel's former voice.
+  g_a_bPaused[lCh] = false;
   // Mend: the offset a paused voice left on its channel is not counted into this one's position.
   stCh.ulOffset = stCh.ulSavedPos = 0;
   // The voice is in place before its headers go out: the device may return them at once.
@@ -552,13 +603,20 @@
 }
 
 void fn_vPause(int32_t lVoice) {
+  std::lock_guard<std::recursive_mutex> stGuard(g_stCardLock);
+  stCardChannel *p_stCh = fn_p_stChannel(lVoice);
+  if (!p_stCh) return;
+  // Kept even while the device is closed, so a voice paused during a release is restored paused.
+  g_a_bPaused[lVoice] = true;
   // A device carries a single voice, so pausing the whole output pauses just that sound.
-  if (stCardChannel *p_stCh = fn_p_stChannel(lVoice))
-    if (p_stCh->hDevice) PLT_fn_lWaveOutPause(p_stCh->hDevice);
+  if (p_stCh->hDevice) PLT_fn_lWaveOutPause(p_stCh->hDevice);
 }
 void fn_vResume(int32_t lVoice) {
-  if (stCardChannel *p_stCh = fn_p_stChannel(lVoice))
-    if (p_stCh->hDevice) PLT_fn_lWaveOutRestart(p_stCh->hDevice);
+  std::lock_guard<std::recursive_mutex> stGuard(g_stCardLock);
+  stCardChannel *p_stCh = fn_p_stChannel(lVoice);
+  if (!p_stCh) return;
+  g_a_bPaused[lVoice] = false;
+  if (p_stCh->hDevice) PLT_fn_lWaveOutRestart(p_stCh->hDevice);
 }
 
 void fn_vMicroCreated(stSxdMicro *p_stMicro, const stMicroParam *) { g_p_stCardListener = p_stMicro; }
@@ -612,20 +670,9 @@
   stCh.lLastRefilled = -1;
   stCh.ulStartPos = fn_ulDevicePos(stCh);
   stCh.ulOffset = stCh.ulSavedPos = 0; // Mend: as for a play
-  // Divided in frames and then turned into bytes, so no header splits a frame. With 8 headers,
-  // 1003 frames would give 125 each and 128 in the last.
-  uint32_t ulEighth = (ulFrames / C_lCardNbHeaders) * ulBpf;
-  bool bOk = true;
-  stCh.lQueued = 0;
+  g_a_bPaused[lCh] = false;
   SND_fn_vCardApplyParam(lCh, nullptr, p_stParam, nullptr); // Mend: as for a play
-  for (int32_t i = 0; i < C_lCardNbHeaders && bOk; i++) {
-    uint32_t ulLength = i == C_lCardNbHeaders - 1 ? ulBytes - ulEighth * i : ulEighth;
-    bOk = fn_bWriteHeader(stCh, i, p_ucData + ulEighth * i, ulLength, 0, 1);
-    // Counts the headers the device holds; the callback counts them down once the buffer is
-    // stopping.
-    if (bOk) stCh.lQueued++;
-  }
-  if (!bOk) {
+  if (!fn_bQueueRing(stCh)) {
     p_stVoice->lFlags |= C_lCardStopping;
     PLT_fn_lWaveOutReset(stCh.hDevice);
     stCh.p_stVoice = nullptr;
@@ -665,21 +712,30 @@
 tdrReal fn_rBufferPos(tdlSndBuffer) { return -1; }
 
 void fn_vRelease() {
+  // The timer must not refill a buffer whose device is being closed.
+  std::lock_guard<std::recursive_mutex> stGuard(g_stCardLock);
   for (int32_t i = 0; i < g_lCardNbChannels; i++) {
     stCardChannel &stCh = g_a_stCardChannels[i];
     stCardVoice *p_stVoice = stCh.p_stVoice;
     if (!p_stVoice || !(p_stVoice->lFlags & C_lCardBusy)) continue;
     int32_t lFlags = p_stVoice->lFlags;
+    // A voice already released keeps the position saved then; its closed device would read 0.
+    if (lFlags & C_lCardReleased) continue;
     if (lFlags & C_lCardBuffer) {
+      if (!(lFlags & C_lCardStopping)) {
+        // The pieces played so far are refilled now, since after the reset every header reads
+        // done. The pause keeps another one from finishing meanwhile.
+        PLT_fn_lWaveOutPause(stCh.hDevice);
+        fn_vServiceBuffer(stCh);
+      }
       // Must be set before the reset, so the callback leaves the voice and its data alone while
-      // the headers come back.
-      p_stVoice->lFlags |= C_lCardReleased;
+      // the headers come back. The flags are read again, as a refused refill stops the buffer.
+      lFlags = (p_stVoice->lFlags |= C_lCardReleased);
+      stCh.ulSavedPos = fn_ulDevicePos(stCh);
       if (lFlags & C_lCardStopping) {
         // A buffer already being stopped is not kept for the restore but deleted here.
-        stCh.ulSavedPos = fn_ulDevicePos(stCh);
         fn_vDeleteBuffer(i);
       } else {
-        stCh.ulSavedPos = fn_ulDevicePos(stCh);
         PLT_fn_lWaveOutReset(stCh.hDevice);
         fn_vUnprepare(stCh);
       }
@@ -699,6 +755,7 @@
 }
 
 void fn_vRestore() {
+  std::lock_guard<std::recursive_mutex> stGuard(g_stCardLock);
   for (int32_t i = 0; i < g_lCardNbChannels; i++) {
     stCardChannel &stCh = g_a_stCardChannels[i];
     stCardVoice *p_stVoice = stCh.p_stVoice;
@@ -717,18 +774,18 @@
     }
     stCh.ulOffset = ulOffset;
     stCh.lPrepared = 0;
+    // Paused before a header goes out, so a paused voice does not let its first frames be heard.
+    if (g_a_bPaused[i]) PLT_fn_lWaveOutPause(stCh.hDevice);
     int32_t lFlags = p_stVoice->lFlags;
     if (lFlags & C_lCardBuffer) {
       // Added to the old offset, so the position reported for a buffer goes on counting across
       // several releases.
       stCh.ulOffset += ulMoved;
-      uint32_t ulBytes = (uint32_t)(stCh.p_ucEnd - stCh.p_ucStart), ulEighth = ulBytes / C_lCardNbHeaders;
-      // Rounded down to whole frames; the last header takes what remains.
-      ulEighth -= ulEighth % (stCh.ulFrameBytes ? stCh.ulFrameBytes : 1);
-      stCh.lQueued = 0;
-      for (int32_t h = 0; h < C_lCardNbHeaders; h++) {
-        uint32_t ulLength = h == C_lCardNbHeaders - 1 ? ulBytes - ulEighth * h : ulEighth;
-        if (fn_bWriteHeader(stCh, h, stCh.p_ucStart + ulEighth * h, ulLength, 0, 1)) stCh.lQueued++;
+      // The piece that was playing goes out first, where p_ucCurrent still stands. A ring with a
+      // header missing could not be kept going, so the buffer ends as after a failed open.
+      if (!fn_bQueueRing(stCh)) {
+        fn_vDeleteBuffer(i);
+        continue;
       }
     } else {
       const stSndSampleMem &stMem = p_stVoice->p_stResource->uRes.stSample;
@@ -844,21 +901,7 @@
     // going.
     if (!(lFlags & C_lCardBusy) || !(lFlags & C_lCardBuffer) || (lFlags & (C_lCardReleased | C_lCardStopping)))
       continue;
-    for (int32_t h = 0; h < C_lCardNbHeaders; h++) {
-      PLT_stWaveHeader &stHeader = stCh.a_stHeaders[h];
-      if (!PLT_fn_bWaveHeaderDone(&stHeader)) continue;
-      // Drops the done mark but keeps the prepared one, so the header can be written again without
-      // a new prepare.
-      stHeader.ulFlags = PLT_C_ulWhdrPrepared;
-      stCh.lLastRefilled = h;
-      fn_vRefillHeader(stCh, stHeader);
-      if (PLT_fn_lWaveOutWrite(stCh.hDevice, &stHeader) != PLT_C_lWaveNoError) {
-        // A refused write turns the buffer into a stopping one: later passes skip it, and the
-        // callback counts down the headers still out.
-        p_stVoice->lFlags |= C_lCardStopping;
-        break;
-      }
-    }
+    fn_vServiceBuffer(stCh);
   }
   // The card lock is given back before the ends are passed on, so other threads can use the
   // channels meanwhile.
